In the Louisiana routine, the share of excess itemized deductions and the tax reduction per person are written as year conditions and nested min/max terms, while the brackets sit in year tables that are checked for full coverage. A year that matches no branch silently deducts nothing, and the head-of-household reduction is hard to compare with the law. These two rules should be stated as data by law year, next to the other tables, so that a changed rate or a new year is a table entry. The tax computed for law years 1977 to 2021 should stay the same.

Two rules of this routine keep their law in control flow. excess_itemized computes the excess over the federal standard deduction and then goes through an if/else chain on w.law to find the share. bracket_tax has five branches, each with its own call of look, and four of them also subtract a reduction per person. The brackets themselves already come from the schedules year table, so the file has a clear place for this kind of information, and these two rules do not use it.

The chain in excess_itemized has a specific weakness. The years 2003 to 2006 deduct nothing, but no branch says so: they match no condition, and w.e is simply not assigned. The comment above the function is the only statement that this is intended. If someone narrowed one of the ranges by mistake, the year that dropped out would behave exactly like 2003 to 2006, without any message. A YearTable must cover its range in order with each year once, so the same mistake in a constexpr table stops the build.

In bracket_tax the problem is readability. For a head of household from 2003 the reduction is a sum of std::min and std::max terms with the offsets 4 and 5. The rule behind it is simple: 2 percent for each of the first three persons, nothing for the fourth, 3 percent for the fifth and 4 percent for each one after that. The gap at the fourth person follows only from noticing that the first term stops at 3 while the second starts after 4. It should be visible as data.

For the itemized deductions I use one row per run of years, with a share and a flag for the property tax allowance. The shares are 0 to 1979, 1 from 1980 to 1999, 0.5 in 2000 and 2001, S(0.57f) in 2002, 0 from 2003 to 2006, S(0.575f) in 2007, S(0.65f) in 2008 and 1 from 2009. The single-precision constants keep their S(...) wrapper, because the widened float value is what enters the arithmetic today. The flag is set for 2008 alone.

I considered keeping the 2008 allowance as a year test in the function and putting only the share in the table. That would leave half of the 2008 rule in code, and a reader of the table would not learn that the floor differs that year. With the flag, the function has one formula: raise fedbas by the allowance when the flag is set and property tax is positive, then take the share of what is above it. The present code already subtracts the sum fedbas + pded in 2008, so the order of the floating-point operations is the same.

For the reduction I describe the persons in steps. A step says after how many persons it starts, how many persons it holds at most, and the share of the dependent exemption amount each of them gives. Three steps are enough for the longest rule, the head of household from 2003. Shorter rules leave the remaining steps at zero, and a step with rate 0 adds nothing to the sum. kOpenTop, which the bracket tables already use, marks a step without an upper limit.

A separate year table for the reductions would also work, but then the routine would have to choose the filing group twice, once for the brackets and once for the steps. I prefer to pair the two in each group of Schedules. The choice of group then happens in one small function: codes 1, 3 and 6 are single, 2 and 5 are married, and every other code is head of household. Today the single branch tests w.mst == 1 || w.sep == 2, and w.sep is 2 for codes 3 and 6, so the grouping agrees with the comments on the members of Schedules.

The years up to 1982 need care, because the present code returns early there, always with s.single and without any reduction. In the table, the three groups of 1977 to 1979 all hold tab77 and those of 1980 to 1982 all hold tab80, so choosing by status gives the same brackets. Their steps are all zero, so the amount subtracted is 0, and the clamp at 0.0 leaves a tax that is not negative as it is. The early return is therefore no longer needed.

A head of household with w.n equal to 6 under the law of 2005 is a good example. The present lines compute S(0.02f) times 3, plus S(0.03f) times 1, plus S(0.04f) times 1, about 0.13, and multiply it by xmpd(law), which is 1000 from 1980, for a reduction of about 130 dollars. The new steps give three persons, one person and one person at the same rates, so also about 130. With w.n equal to 4, both forms count only the first three persons and give about 60.

For the itemized deductions, take 2008 with a fedbas of 10900, federal deductions of 15000, property tax of 700 and data[U::txp] of 2. The allowance is the smaller of 1000 and 700, so the floor is 11600, the excess is 3400 and w.e is about 2210. Both forms give that. In 2004 the present code falls through the chain and leaves w.e at its initial value; the new code sees a share of 0, returns early and leaves it there as well.

There is one numerical detail. For single and married returns the present code multiplies the rate by xmpd(law) first and then by n, while the new sum multiplies the rate by the number of persons first. For whole numbers of persons these products are exact in double precision, since a widened float constant has only 24 significant bits, so the result is identical. A fractional person count could differ in the last bit. The count comes from aged persons, dependents and blind persons, so it is most probably whole.

The table lookup moves to the start of excess_itemized, so a law year outside 1977 to 2021 would now be reported by the itemized table. The contract of the state routines limits the law year to that range, so a correct caller sees no difference. The signature of latax and the way it is called, latax(run, data, comnew, c.law, calc), are not affected, and the test that calls it needs no adjustment.

The comments have to follow. The one above excess_itemized lists the years with a partial share, which the table now states, so it should only say what the function does with that share. The one above bracket_tax spells out percentages that move to the steps, and it also never says that there is no reduction before 1983. That fact belongs beside the empty set of steps.

A test should pin the boundaries where a row could be wrong. For the itemized share these are 1979 and 1980, 1999 and 2000, each year from 2001 to 2003, and 2006 to 2009, with property tax both below and above 500 per taxpayer in 2008. For the reduction, a head of household with one to six persons in 2002 and 2003 covers every step, and a single and a joint return in 1982 and 1983 cover the start of the reduction. The expected amounts can be computed from the present code, because nothing in the results is meant to move.

@@ -28,6 +28,24 @@
     {1977, 1979, {3500, 6000}},
     {1980, 1982, {6000, 12000}},
     {1983, 2021, {4500, 9000}},
+});
+
+// Itemized deductions above the federal standard deduction: the share of them
+// deducted, and whether a property tax allowance is added to the standard
+// deduction first.
+struct ItemizedRule {
+  double share;
+  bool property_tax;
+};
+constexpr YearTable<1977, 2021, ItemizedRule> itemized("Louisiana excess itemized", {
+    {1977, 1979, {0, false}},
+    {1980, 1999, {1, false}},
+    {2000, 2001, {0.5, false}},
+    {2002, 2002, {S(0.57f), false}},
+    {2003, 2006, {0, false}},
+    {2007, 2007, {S(0.575f), false}},
+    {2008, 2008, {S(0.65f), true}},
+    {2009, 2021, {1, false}},
 });
 
 // Dependent exemption amount on which the reductions per person are figured.
@@ -82,18 +100,39 @@
 static_assert(tops_rise(tab03h));
 static_assert(tops_rise(tab09h));
 
+// The tax reduction for the persons counted, in steps: past the first `after`
+// persons, each of the next `most` gives the share `rate` of the dependent
+// exemption amount. None to 1982; a head of household has steps of his own.
+struct PersonStep {
+  double after;
+  double most;
+  double rate;
+};
+using PersonSteps = std::array<PersonStep, 3>;
+constexpr PersonSteps no_persons{};
+constexpr PersonSteps persons83{{{0, kOpenTop, S(0.02f)}}};
+constexpr PersonSteps persons83h{{{0, 1, S(0.02f)}, {1, kOpenTop, S(0.04f)}}};
+// Nothing for the fourth person.
+constexpr PersonSteps persons03h{{{0, 3, S(0.02f)}, {4, 1, S(0.03f)}, {5, kOpenTop, S(0.04f)}}};
+
+// The brackets and the reduction steps of one filing group.
+struct FilingGroup {
+  Table brackets;
+  PersonSteps persons;
+};
+
 // The schedules of a law year by filing group.
 struct Schedules {
-  Table single;   // codes 1, 3, 6
-  Table married;  // codes 2, 5
-  Table head;     // every other code
+  FilingGroup single;   // codes 1, 3, 6
+  FilingGroup married;  // codes 2, 5
+  FilingGroup head;     // every other code
 };
 constexpr YearTable<1977, 2021, Schedules> schedules("latax schedules", {
-    {1977, 1979, {tab77, tab77, tab77}},
-    {1980, 1982, {tab80, tab80, tab80}},
-    {1983, 2002, {tab83s, tab83m, tab02h}},
-    {2003, 2008, {tab03s, tab03m, tab03h}},
-    {2009, 2021, {tab09s, tab09m, tab09h}},
+    {1977, 1979, {{tab77, no_persons}, {tab77, no_persons}, {tab77, no_persons}}},
+    {1980, 1982, {{tab80, no_persons}, {tab80, no_persons}, {tab80, no_persons}}},
+    {1983, 2002, {{tab83s, persons83}, {tab83m, persons83}, {tab02h, persons83h}}},
+    {2003, 2008, {{tab03s, persons83}, {tab03m, persons83}, {tab03h, persons03h}}},
+    {2009, 2021, {{tab09s, persons83}, {tab09m, persons83}, {tab09h, persons03h}}},
 });
 
 // ------------------------------------------------------------ the routine
@@ -149,27 +188,14 @@
 }
 
 // Itemized deductions above the federal standard deduction, for a federal
-// itemizer from 1980; a share of them in 2000-2002 and 2007-2008, none in
-// 2003-2006.
+// itemizer, in the share the law year deducts.
 void excess_itemized(Louisiana& w, const TaxUnit& data, const FedResult& comnew) {
-  if (w.law < 1980 || !(comnew[F::cded] > 0)) return;
-  const double fedbas =
-      w.law >= 1987 ? fed::zbrack(w.nfile, w.law) / w.sep : comnew[F::zbr];
-  const double excess = std::max(comnew[F::deduc] - fedbas, 0.0);
-  if (w.law <= 1999 || w.law >= 2009) {
-    w.e = excess;
-  } else if (w.law <= 2001) {
-    w.e = 0.5 * excess;
-  } else if (w.law == 2002) {
-    w.e = S(0.57f) * excess;
-  } else if (w.law == 2007) {
-    w.e = S(0.575f) * excess;
-  } else if (w.law == 2008) {
-    // Above the standard deduction plus a property tax allowance.
-    const double proptax = data[U::proptax];
-    const double pded = proptax > 0 ? std::min(500 * data[U::txp], proptax) : 0;
-    w.e = S(0.65f) * std::max(comnew[F::deduc] - (fedbas + pded), 0.0);
-  }
+  const ItemizedRule& r = itemized(w.law);
+  if (!(r.share > 0) || !(comnew[F::cded] > 0)) return;
+  double fedbas = w.law >= 1987 ? fed::zbrack(w.nfile, w.law) / w.sep : comnew[F::zbr];
+  const double proptax = data[U::proptax];
+  if (r.property_tax && proptax > 0) fedbas += std::min(500 * data[U::txp], proptax);
+  w.e = r.share * std::max(comnew[F::deduc] - fedbas, 0.0);
 }
 
 // The federal income tax deducted: the regular tax to 1979, later the tax
@@ -188,37 +214,26 @@
   calc.exemp = stxmp(w.law)[w.c - 1];
 }
 
-// The bracket tax of the filing group, less 2 percent of the dependent
-// exemption amount per person counted (a head of household: from 2003 2
-// percent for each of the first three, nothing for a fourth, 3 percent for a
-// fifth and 4 percent for each further one).
+// The filing group of a filing-status code.
+const FilingGroup& group_of(const Schedules& s, int mst) {
+  switch (mst) {
+    case 1: case 3: case 6: return s.single;
+    case 2: case 5: return s.married;
+    default: return s.head;
+  }
+}
+
+// The bracket tax of the filing group, less the group's share of the
+// dependent exemption amount for the persons counted.
 void bracket_tax(Run& run, Louisiana& w, const TaxUnit& data, StateBlock& calc) {
-  const int law = w.law;
-  const Schedules& s = schedules(law);
-  const double n = w.n;
-  if (law <= 1982) {
-    w.statax = look(run, s.single, calc.taxinc, 1, 0, calc.rt, data);
-    return;
-  }
-  if (w.mst == 1 || w.sep == 2) {
-    w.statax = look(run, s.single, calc.taxinc, 1, 0, calc.rt, data);
-    w.statax = std::max(w.statax - S(0.02f) * xmpd(law) * n, 0.0);
-  } else if (w.mst == 2 || w.mst == 5) {
-    w.statax = look(run, s.married, calc.taxinc, 1, 0, calc.rt, data);
-    w.statax = std::max(w.statax - S(0.02f) * xmpd(law) * n, 0.0);
-  } else if (law <= 2002) {
-    w.statax = look(run, s.head, calc.taxinc, 1, 0, calc.rt, data);
-    w.statax = std::max(
-        w.statax - (S(0.04f) * std::max(n - 1, 0.0) + S(0.02f) * std::min(1.0, n)) * xmpd(law),
-        0.0);
-  } else {
-    w.statax = look(run, s.head, calc.taxinc, 1, 0, calc.rt, data);
-    w.statax = std::max(w.statax - (S(0.02f) * std::min(3.0, n) +
-                                     S(0.03f) * std::min(1.0, std::max(n - 4, 0.0)) +
-                                     S(0.04f) * std::max(n - 5, 0.0)) *
-                                        xmpd(law),
-                        0.0);
-  }
+  const Schedules& s = schedules(w.law);
+  const FilingGroup& g = group_of(s, w.mst);
+  double share = 0;
+  for (const PersonStep& p : g.persons) {
+    share += p.rate * std::min(p.most, std::max(w.n - p.after, 0.0));
+  }
+  w.statax = look(run, g.brackets, calc.taxinc, 1, 0, calc.rt, data);
+  w.statax = std::max(w.statax - share * xmpd(w.law), 0.0);
 }
 
 void credits(Louisiana& w, const TaxUnit& data, const FedResult& comnew, StateBlock& calc) {
